Captures whose image data grows past 2147483647 bytes currently come out as PNGs that no conforming decoder can read, because the data goes into a single chunk with a length that PNG does not allow. Very large images should encode to valid PNGs that standard readers open. Output for images below that size must stay byte for byte the same, since golden images depend on it.

`encode_png` hands the whole result of `zlib_stored(raw)` to one call of `chunk`, and `chunk` writes `std::uint32_t(data.size())` as the length. Two things go wrong as that stream grows. PNG caps a chunk length at 2147483647, although the field has 32 bits, so anything larger is invalid even when the number is written correctly. From 4294967296 bytes on, the cast also drops the high bits, and the length no longer describes the data that follows it. Neither case is detected, so a caller of `write_png` probably gets a success result for a file that cannot be opened.

The format is 8-bit RGBA in stored deflate blocks, so the stream is always somewhat larger than four bytes per pixel. An image of 32768 by 16384 has 2147483648 bytes of pixel data alone, already one past the limit, and today it gets a single IDAT whose length has the top bit set. At 32768 by 32768 the pixel data alone is 4294967296 bytes, so the cast wraps and the length field holds only the small remainder left by the framing overhead. With the new code both become a run of IDAT chunks: each holds 2147483647 bytes except the last, which takes what is left.

PNG provides for exactly this: consecutive IDAT chunks are joined by the decoder into one zlib stream, and the cuts may fall anywhere, even inside a deflate block. That is why I split the finished stream instead of teaching `zlib_stored` about chunk sizes. Refusing large images would be simpler, but it would turn down something the format can express. Compressing the data would only move the threshold, and it would change the bytes of ordinary images. I also prefer the full limit to a small fixed chunk size, because small chunks would alter the output of everyday captures.

To emit a slice without first copying it into its own vector, `chunk` has to take a pointer and a size. The IHDR call then passes `ihdr.data()` and `ihdr.size()`, and IEND passes a null pointer with size 0, which inserts an empty range and still yields a zero length and a checksum over the type. The limit becomes a named constant, and the comment on `chunk` states it as a precondition. The split lives in a helper, `image_data`, that loops until the stream is used up. A stream of exactly 2147483647 bytes stays in one chunk, with no empty IDAT after it.

The compositor and the golden-image tests save through `write_png`, whose signature is unaffected. A test should pin down that a small image still has exactly one IDAT, between IHDR and IEND, with the same bytes as before. A test of the split itself needs an image whose zlib stream is longer than 2147483647 bytes and several GiB of memory, so it probably belongs in an opt-in run. It should walk the chunks, check every length and checksum, and confirm that the joined IDAT data forms one intact zlib stream.

@@ -35,14 +35,31 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(v >> s));
 }
 
-// `type` must point to at least four characters. The length counts only the data, while the
-// checksum covers type and data, hence `start` is taken after the length is written.
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    put32(out, std::uint32_t(data.size()));
+// PNG allows a chunk at most 2^31 - 1 bytes of data, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// `type` must point to at least four characters, and `size` must not exceed kMaxChunkData. The
+// length counts only the data, while the checksum covers type and data, hence `start` is taken
+// after the length is written.
+void chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
+           std::size_t size) {
+    put32(out, std::uint32_t(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, which decoders join back together. A stream
+// that fits into one chunk stays whole; a longer one is cut wherever the limit falls, because the
+// cuts need not line up with deflate blocks.
+void image_data(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        const std::size_t n = std::min<std::size_t>(kMaxChunkData, stream.size() - pos);
+        chunk(out, "IDAT", stream.data() + pos, n);
+        pos += n;
+    }
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -97,9 +114,9 @@
     put32(ihdr, std::uint32_t(width));
     put32(ihdr, std::uint32_t(height));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", zlib_stored(raw));
-    chunk(out, "IEND", {});
+    chunk(out, "IHDR", ihdr.data(), ihdr.size());
+    image_data(out, zlib_stored(raw));
+    chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
